When `read` prints a page as bare text in a terminal and the text has no final line feed, the shell prompt appears on the same line as the page's last words. Interactive output should end its line, while piped or redirected output must stay byte-exact.

`run_client_runtime` passes `result.output` straight to `platform::write_text` on `stdout`, whatever `stdout` is connected to. For a compact JSON response this is fine, because `format_response` ends it with one line feed. For a text-only `read` the output is the bare `data.text`, which need not end with a line feed. In a terminal the prompt then directly follows the last word of the page, where it is easily taken for part of the text.

I want the line feed added where the output is printed, and only when `stdout` is a terminal. Adding it in `format_response` or `run_agent_client` would be wrong, because neither of them should care where the output goes, and a script that captures the text would receive a byte that the page does not have. `print_parser_exit` already lets `platform::is_terminal` decide how the help text is rendered, so the same question fits here. A small helper, `print_result`, takes the output by value, completes the line if necessary and writes everything in one `write_text` call. The caller can move `result.output` into it, since only `result.status` is needed afterwards.

Take a page whose text is `milk`. Today a terminal receives the four bytes `milk` and the prompt follows on the same line; with `print_result` it receives `milk\n`. Through a pipe the output is `milk` both before and after. A text of `milk\n` is written unchanged in both cases, and so is a JSON response, because each already ends with a line feed.

An empty output stays empty even on a terminal, because no line has been started and a blank line would only suggest content. A failed write is still ignored and the exit status is still `result.status`, so the comment on that belongs with the write in the helper. A test should run the client with `stdout` on a pseudo-terminal and pin the added line feed for `milk`, no second one for `milk\n`, and nothing for an empty text. A run through a pipe should pin the exact bytes.

@@ -84,6 +84,17 @@
   std::exit(exit.status);
 }
 
+// Prints a run's result on standard output. The bare text of a page need not end with a line
+// feed; on a terminal one is added, so that the shell's prompt starts on a line of its own. A
+// pipe or a file gets the exact bytes, and an empty result stays empty everywhere.
+void print_result(std::string output) {
+  const bool line_left_open = !output.empty() && !output.ends_with('\n');
+  if (line_left_open && platform::is_terminal(stdout)) output += '\n';
+  // A closed or full standard output loses the result whatever we do; the exit status still
+  // tells how the run ended.
+  (void)platform::write_text(stdout, output);
+}
+
 }  // namespace
 
 // Prints nothing itself: a parser exit is handed back whole, so the caller can choose the stream
@@ -118,8 +129,7 @@
   RunResult result = run_agent_client(args, ClientServices{});
   // This call does not return, so what follows handles agent and client responses only.
   if (result.parser_exit) print_parser_exit(*result.parser_exit);
-  // A closed or full standard output loses the result whatever we do; the status still tells.
-  (void)platform::write_text(stdout, result.output);
+  print_result(std::move(result.output));
   return result.status;
 }
 
